When pidfd_open or poll fails, runProgram reports the run as timed out, and when waitpid fails it hands back status 0. Nothing says that a system call was the cause, so a broken environment looks like a slow or successful program. Write a line to standard error for each of these three failures, with the program, the effect on the result and the system's error text. The returned ProgramRun must stay as it is.

Three system calls decide what runProgram says about a started process, and the failure of each one is swallowed. The result of pidfd_open goes straight into a FileDescriptor, so a failure leaves ended at -1. poll ignores a negative descriptor, so the end of the process never shows, and follow gives up only once the deadline passes. A failing poll makes follow return false, which runProgram also turns into End::timedOut. In statusOf, the loop stops on any waitpid error other than EINTR, and status keeps its initial 0, which WIFEXITED accepts as a clean exit.

Take sh with the script "exit 3" and a patience of one minute, on a kernel that has no pidfd_open. Today the call takes the full minute and returns timedOut with status 3, with no hint of the reason. With the change the same values come back after the same minute, but standard error says at the start: "sh: counts as timed out because pidfd_open failed: Function not implemented". In a second case, this process ignores SIGCHLD, so the kernel discards the child's status. If the pidfd was opened before the child ended, the result today is exited with status 0, which succeeded() accepts although the script exited with 3. The result stays the same, but a line now names waitpid and says that the 0 is assumed.

I keep the result untouched because ProgramRun has no field for such a cause. Its output member is documented as the program's own standard output and error, so mixing our text into it would mislead callers such as the one in UserUnits.cc. Standard error is the natural channel for a command-line tool. Falling back to another way of waiting would be a change of behaviour, and it deserves its own decision once these failures can be seen.

One small helper in the anonymous namespace builds the line, so follow and statusOf need the program's name as an extra parameter. I pass only words[0], because the remaining arguments could be long or private. The helper takes its text as a const char*, so that no string is constructed while errno is still being read as a neighbouring argument. EINTR stays silent for both poll and waitpid, since both calls are simply repeated. If pidfd_open and poll both fail in one run, two lines appear, and both are true.

The waitpid case is the easiest to pin down in a test: ignore SIGCHLD, run a script that sleeps briefly and then exits with 3, and expect status 0 together with a line on standard error that mentions waitpid. The short sleep matters, because a child that is already gone could make pidfd_open fail as well. A second check should confirm that an ordinary run writes nothing of ours to standard error.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <iostream>
+#include <system_error>
 
 #include "platform/FileDescriptor.h"
 #include "platform/SpawnPlan.h"
@@ -38,15 +40,24 @@
   return size > 0;
 }
 
-// Collects the output until the process has ended. False after `until`.
-bool follow(int ended, platform::FileDescriptor output, Clock::time_point until,
-            std::string& text) {
+// Says on standard error what a failed system call does to the result of a program.
+// Example: "sh: counts as timed out because poll failed: Cannot allocate memory".
+void reportFailure(const std::string& program, const char* effect, int error) {
+  // One string, so the line is written in one piece.
+  std::cerr << program + ": " + effect + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Collects the output until the process has ended. False after `until`, or if `poll` fails, which
+// is reported.
+bool follow(const std::string& program, int ended, platform::FileDescriptor output,
+            Clock::time_point until, std::string& text) {
   for (;;) {
     // Rounds up, so a remaining 0.4 ms waits 1 ms instead of giving up at 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return false;
     std::array<pollfd, 2> waited{{{ended, POLLIN, 0}, {output.get(), POLLIN, 0}}};
     if (poll(waited.data(), waited.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
+      reportFailure(program, "counts as timed out because poll failed", errno);
       return false;
     }
     // All that the process has written is read before its end counts.
@@ -58,9 +69,15 @@
   }
 }
 
-int statusOf(pid_t process) {
+int statusOf(const std::string& program, pid_t process) {
   int status = 0;
-  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(process, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Example: ECHILD, if this process ignores SIGCHLD. `status` is still 0 then.
+  if (reaped < 0) {
+    reportFailure(program, "has an unknown status, taken as 0, because waitpid failed", errno);
   }
   // Example: a process killed by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -85,9 +102,13 @@
   // close.
   input.reset();
   const platform::FileDescriptor ended(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
-  const bool done = follow(ended.get(), std::move(output), until, run.output);
+  // `poll` ignores a negative descriptor, so the end of the process would go unseen.
+  if (ended.get() < 0) {
+    reportFailure(words[0], "counts as timed out because pidfd_open failed", errno);
+  }
+  const bool done = follow(words[0], ended.get(), std::move(output), until, run.output);
   if (!done) kill(process, SIGKILL);
-  run.status = statusOf(process);
+  run.status = statusOf(words[0], process);
   run.end = done ? ProgramRun::End::exited : ProgramRun::End::timedOut;
   return run;
 }
